TagIndex loses a tag when the data is scanned in pieces and a piece ends inside that tag. Scan skips the tag because its last bytes have not arrived, and the scan of the following range starts behind the tag's first byte. Next then reports a later place or the limit, while a plain search of the full data finds the tag.

Consecutive ranges should give the same places wherever the data is cut, even when a range runs right up to the end of the bytes present. Looking at the same bytes twice must not list a place twice.

The index is only useful if its answers match a plain search of the same bytes. Scan is meant to be called over consecutive ascending ranges, and each call gets two ends: `to`, which bounds where a tag may start, and `dataEnd`, which bounds the bytes that may be read. The trouble appears when both have the same value and more data is still to come.

In that situation a tag can start below `to` and have its last bytes at or past `dataEnd`. NoteCandidate requires `at + length <= dataEnd`, so it rightly refuses the tag for now. The plain search gets the same `dataEnd` and refuses it as well. The next call starts both searches at `from`, which already lies behind the tag's first byte, so neither of them ever returns to it.

Take 200 bytes with "NAME" at place 98 and nowhere else. The calls are `Scan(data, 100, 0, 100)` followed by `Scan(data, 200, 100, 200)`. In the first call 98 + 4 is 102, which exceeds 100, so nothing is noted. The second call starts at 100 and finds nothing. `Next("NAME", 0, 200)` then returns 200, meaning absent, although the tag stands in the data. If there were a second "NAME" at 150, the answer would be 150, which is harder to spot because it looks like a valid hit.

The present comment in Scan knows about this and puts the duty on the caller: `to` must stay far enough below `dataEnd` for the longest tag. The file load probably follows that rule, since it passes separate values for the bytes read and the end of the range. Still, the rule is easy to miss, and breaking it produces no error, just a missing place. I prefer that Scan handles the cut itself.

One way would be to remember the places that were refused and try them again later. That needs state that survives between calls, which means a new member in the class declaration. I don't need it, because the bytes before `from` are still readable: the contract hands over `data[0, dataEnd)` every time. Looking back a few bytes gives the same information without any stored state.

The distance to look back follows from the tag's length. If a tag starts at p and did not fit before, the earlier `dataEnd` was below p + length. The new `from` is at most that earlier `dataEnd`, so p is at least `from - length + 1`. For "NAME" and a cut at 100 the candidates are 97, 98 and 99. A tag at 96 ends at 99 and was complete in the first scan. With tags of at most 16 bytes this costs at most 15 short compares per tag and call, which is negligible next to scanning a piece of a file.

I do this per tag in a small helper, `AddPlacesAcross`, before either search starts. Another option is to move the start of the whole scan back by the longest tag. That would be shorter, but for a short tag it would visit places where the tag lies entirely before the range. The per-tag version looks only at tags that really cross `from`, and both search paths keep their present starting point.

Looking back brings a second problem. When a caller does stop short of `dataEnd`, a tag crossing `to` is complete and gets noted in the first scan. The look-back of the next scan sees it again, and an unconditional `push_back` would store it twice. So the look-back cannot go in without a check for places that are already known.

The same check also helps callers who overlap their ranges on their own. Suppose "NAME" stands at 90 and 95, and the calls are `Scan(data, 100, 0, 100)` and `Scan(data, 200, 90, 200)`. Today the list becomes 90, 95, 90, 95. It is no longer ascending, which is what the binary search in Next relies on, and it takes twice the room. I don't claim that this example gives a wrong answer in practice, but the precondition is broken. With the check the list stays 90, 95.

The check can be a comparison with the last stored place, and `AddPlace` does exactly that. It is sufficient because each list belongs to one tag and therefore to one length. If a place was noted, the tag fitted there, so it also fitted at every earlier place, and those places were already scanned. Anything not above the last entry is therefore known. A search through the list or a sort afterwards would be extra work for the same result.

Different lengths do not disturb this, because the lists are independent. With "NA" and "NAME" as tags and the bytes "NAME" at 98, the first scan up to 100 notes 98 for "NA" and nothing for "NAME". In the second scan the look-back for "NA" covers only 99, where it does not match, and the look-back for "NAME" adds 98. Both lists end up with 98 once.

Very short ranges work too. If the data grows one byte at a time after 100, the tag at 98 becomes complete when `dataEnd` reaches 102. In that call `from` is 101, and 101 - 4 + 1 is 98, so the look-back just reaches it. At the start of the data the lower bound is clamped to 0, and with `from` equal to 0 the loop does not run, so a scan of everything in one call behaves as it does now. An empty range still returns before anything is noted.

Order matters in one place: the look-back has to run before the main search, otherwise a place below `from` would arrive after higher ones and `AddPlace` would drop it. Clear also becomes more important. If it is forgotten before another file, places up to the old last entry are now left out, whereas today they would be mixed into the list. Clearing was already required, so I only state the reason in a comment there. The comments at the top of the file and in Scan must change as well, because the advice to stay below `dataEnd` no longer holds.

A test should cut a buffer at every position, scan both parts with `to` equal to `dataEnd`, and compare Next with a plain search for each tag. It should use a short and a long tag with the same first bytes, several tiny ranges in a row, and two overlapping ranges. It should also check that a tag still cut off after the last scan stays unnoted. Ideally this runs with and without the 64-byte compares, since both paths store their hits through the same helper but find them differently.

@@ -3,7 +3,10 @@
  * the stored lists. Scan fills one list per tag, either by comparing the tags' first two bytes 128
  * places at a time and checking each hit in full, or by a plain search for each tag. Both ways add
  * places in ascending order, which the binary search in Next relies on. Ranges must therefore be
- * scanned in order, with Clear before another file.
+ * scanned in order, with Clear before another file. The cuts between ranges may fall anywhere, even
+ * inside a tag: each scan first looks back for tags that start before its range and reach into it,
+ * because their last bytes may have been missing when the range before was scanned. A place that is
+ * seen twice this way is stored once.
  */
 #include "tag_index.h"
 
@@ -31,6 +34,38 @@
 
 uint16_t PairOf(std::string_view tag) {
     return PairOf(reinterpret_cast<const uint8_t*>(tag.data()));
+}
+
+// Whether the tag's bytes stand at the place at, none of them at or past dataEnd.
+bool StandsAt(const uint8_t* data, int64_t dataEnd, std::string_view tag, int64_t at) {
+    const auto length = static_cast<int64_t>(tag.size());
+    return at + length <= dataEnd && std::memcmp(data + at, tag.data(), tag.size()) == 0;
+}
+
+// Adds a place to the list of one tag unless it is known already. All places of a list belong to
+// the same tag and so to the same length: where one of them fitted into the data, every earlier
+// one fitted too and was noted before it. A place that is not above the last one is therefore in
+// the list, and passing over it keeps the list ascending without repeats.
+void AddPlace(std::vector<int32_t>& places, int64_t at) {
+    if (!places.empty() && at <= places.back()) {
+        return;
+    }
+    places.push_back(static_cast<int32_t>(at));
+}
+
+// Adds the places below from where the tag starts and reaches to from or beyond. The scan of the
+// range before could not note such a tag if the data then ended inside it. Tags that end before
+// from were complete at that time and need no second look.
+void AddPlacesAcross(const uint8_t* data, int64_t dataEnd, std::string_view tag, int64_t from,
+                     std::vector<int32_t>& places) {
+    const auto length = static_cast<int64_t>(tag.size());
+    // With "NAME" and a cut at 100 these are the places 97, 98 and 99; at 96 the tag would end
+    // with byte 99, before the cut.
+    for (int64_t at = std::max<int64_t>(from - length + 1, 0); at < from; ++at) {
+        if (StandsAt(data, dataEnd, tag, at)) {
+            AddPlace(places, at);
+        }
+    }
 }
 
 #if defined(QUARNITE_WIDE_TAG_INDEX)
@@ -96,6 +131,8 @@
 }
 
 void TagIndex::Clear() {
+    // Needed before another file: AddPlace passes over every place up to the last one in a list, so
+    // places left from the old file would hide those of the new one.
     for (auto& places : places_) {
         places.clear();
     }
@@ -112,23 +149,28 @@
 
 void TagIndex::NoteCandidate(const uint8_t* data, int64_t dataEnd, int64_t at) {
     for (std::size_t k = 0; k < tags_.size(); ++k) {
-        const std::string& tag = tags_[k];
-        const auto length = static_cast<int64_t>(tag.size());
         // Several tags may match at one place: with "NA" and "NAME" as tags, the bytes "NAME" are
-        // noted for both.
-        if (at + length <= dataEnd && std::memcmp(data + at, tag.data(), tag.size()) == 0) {
-            places_[k].push_back(static_cast<int32_t>(at));
+        // noted for both. If the data ends after "NA" for now, only the shorter tag is noted here
+        // and the next scan adds the longer one to its own list.
+        if (StandsAt(data, dataEnd, tags_[k], at)) {
+            AddPlace(places_[k], at);
         }
     }
 }
 
 void TagIndex::Scan(const uint8_t* data, int64_t dataEnd, int64_t from, int64_t to) {
-    // A tag may start before to and end after it, but one cut off by dataEnd is not noted. While
-    // more bytes are still to come, to must stay far enough below dataEnd for the longest tag to
-    // fit.
+    // A tag may start before to and end after it, but one cut off by dataEnd is not noted yet. When
+    // more bytes follow, the scan of the next range finds it by looking back, so to may be as high
+    // as dataEnd each time. For that the next range must begin no higher than this one ended.
     to = std::min(to, dataEnd);
     if (from >= to) {
         return;
+    }
+    // Both searches below start at from and would miss a tag that the end of the data cut off in
+    // the scan before. These places lie below from, so they must be added before any place of the
+    // range itself.
+    for (std::size_t k = 0; k < tags_.size(); ++k) {
+        AddPlacesAcross(data, dataEnd, tags_[k], from, places_[k]);
     }
     int64_t pos = from;
 #if defined(QUARNITE_WIDE_TAG_INDEX)
@@ -153,8 +195,9 @@
     // Without 64-byte compares: the plain search, once per tag.
     for (std::size_t k = 0; k < tags_.size(); ++k) {
         // Going on one byte after a hit also finds tags that overlap.
+        // A range that overlaps the one before brings up known places again, which AddPlace drops.
         for (int64_t at = from; (at = FindTagInBytes(data, dataEnd, tags_[k], at, to)) < to; ++at) {
-            places_[k].push_back(static_cast<int32_t>(at));
+            AddPlace(places_[k], at);
         }
     }
 }
